The tests of the cool-down cover start their count-downs through `useSkill`, so every one runs for the cover's full total. `setRestTime`, which starts a cool-down of a given number of milliseconds, is not exercised, and a fault in it would go unnoticed. Please cover a rest time shorter than the total: its duration, the text in both formats, the progress, the blocked touches, the finished callback, a pause, and a start while another cool-down runs. A rest time should also end cleanly on a cover that has no callback. Existing checks must stay.

`CDLayer` offers two ways to start a cool-down. `useSkill` starts a full one, and `setRestTime` starts one of a given number of milliseconds. The tests go through the first way alone, so the length of each cool-down is always the total passed to `cover`. A mistake that confuses the total with the requested length would therefore be invisible, because the two are the same number.

The format test shows the problem well. It builds a cover from `totalMillis` and `timeMode`, calls `useSkill`, runs one frame and compares the text. With a total of 3000 the expected text is "3", and no field in `FormatCase` can ask for anything but the full length. If `setRestTime(800)` on that same cover still showed "3", every present case would pass.

I want the length and the total to differ in each new check. A cover of 3000 ms with a rest time of 1500 ms, or less, makes the two easy to tell apart: the end must come well before 3 s, and the first text must belong to the shorter time. I keep every rest time below the total, because the declarations do not say what the progress or the text should do for a longer one.

For the formats I extend the existing parameterized test instead of writing a second one. `FormatCase` gets a `restMillis` field at its end with a default of 0, which means that `useSkill` starts the cool-down. The three present cases then stay as they are and still take the same path. A separate suite would duplicate the body and the name generator for a difference of one call.

The new cases give these values. On a 3000 ms cover, a rest time of 2000 has about 1.98 s left after one frame and reads "2", and a rest time of 800 has about 0.78 s left and reads "0.8". On a 120000 ms cover in time mode, 65000 reads "01:04" and 5000 reads "00:04", because that mode drops the begun second, just as the full 120000 reads "01:59". The comment above the cases speaks of the total being left, so it has to speak of the cool-down's length instead.

Those cases look only at the first text. The plain format also changes during a count-down, from whole seconds above 1 s to tenths below it. A rest time of 1400 ms crosses that border: after one frame about 1.38 s are left and the text is "1", and 60 frames later about 0.38 s are left and the text is "0.4". I choose 1400 rather than 1500 because 1.5 lies on a rounding border for "%.0f", where a small accumulated error could turn a "1" into a "2".

The main test follows a rest time of 1500 ms to its end. After the first frame the cover must be cooling, with its text visible and its progress above 0. After 45 more frames about half of the time is gone, and after another 54 frames 100 have run, about 1.67 s. By then the text is hidden, the progress is 0 and the callback has run once. If the cover used its 3000 ms total instead, the cool-down would still be running and `finished` would be 0.

The progress needs some care. The declaration of `setRestTime` does not say whether the radial progress begins at 100 percent or at the rest time's share of the total. I do not want a test to settle that question by a guess. The check therefore compares the later percentage with half of the first reading, within 3 percent, which pins an even fall and holds for either starting value.

Blocking touches is what the player notices, so it gets its own test. With a rest time of 500 ms the cover must block after the first frame and still block 18 frames later, at about 0.32 s. After 18 more frames, at about 0.62 s, the touch must reach the listener below. A cover that blocked for its full 3 s would fail there.

Starting a rest time during another cool-down is the riskiest case, because an old count-down that survives could call back later. In one test `useSkill` has run for 60 frames when a rest time of 1000 ms takes over. The text must read "1.0", and the single callback must come within 73 frames of the change. Another 60 frames bring the first start to an age of about 3.2 s, past its 3 s, and the count must still be 1.

The other direction matters as well: a longer rest time that replaces a shorter one. A rest time of 500 ms gets 19 frames before one of 1000 ms starts. After 37 frames of the second, the first would be about 0.93 s old and long over, so a `finished` of 0 shows that its end did not come. The second then ends with exactly one callback. `CDLayer` has one progress and one label, so running two count-downs side by side would make no sense, and I expect the two start functions probably share their code.

The pause follows the same pattern as the existing pause test, with a length other than the total. A rest time of 1000 ms runs for 31 frames and is then paused for 2 s, which is longer than the whole rest time. The text, the percentage and the blocked touch must hold. About 0.48 s are left, so 42 frames after `resume` are enough to finish, while a count-down that began again from 1000 ms, or from the total, would not be over by then.

The declaration of `create` says that `onFinished` may be empty, and the fixture's `cover` always passes a counting callback. One test therefore builds its cover directly with `nullptr`, runs a rest time of 300 ms past its end and checks the state at rest. Calling an empty `std::function` would throw `std::bad_function_call`, so the test guards that end too.

Most of these tests start with the same two steps, so a small fixture helper, `startRest`, sets the rest time and runs the first frame. The format test calls `setRestTime` itself, since its own `frame` follows both branches. All the end checks leave at least seven frames of slack, so a count-down that finishes one frame early or late does not disturb them. I leave out a rest time of 0 and a rest time on a cover of total 0, because the declarations do not define either clearly enough to pin.

@@ -1,5 +1,6 @@
 // The cool-down cover of an item button: its count-down and radial progress, the touches it
-// blocks only while cooling, a restart from full, its pause, and a cover without a cool-down.
+// blocks only while cooling, a restart from full, its pause, a cover without a cool-down, and
+// cool-downs of a rest time shorter than the cover's total.
 #include "GameUI/Layer/Battle/CDLayer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
   std::string shown() const { return layer->getTimeLabel()->getString(); }
   // Frames for that many seconds.
   void runFor(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Starts a cool-down of that length, not of the cover's total, and runs its first frame.
+  void startRest(int millis) {
+    layer->setRestTime(millis);
+    frame();
+  }
 
   engine::RefPtr<CDLayer> layer;
   engine::RefPtr<engine::EventListenerTouchOneByOne> below;
@@ -109,35 +115,74 @@
   EXPECT_FALSE(layer->isCooling());
 }
 
-// Each case: the total, the time mode, and the text shown once the cool-down has started.
+TEST_F(CDLayerTest, ARestTimeRunsItsOwnLengthAndEndsWithTheCallback) {
+  cover(3000);
+  startRest(1500);
+  EXPECT_TRUE(layer->isCooling());
+  EXPECT_TRUE(layer->getTimeLabel()->isVisible());
+  const float first = layer->getProgress()->getPercentage();
+  EXPECT_GT(first, 0.0f);
+  runFor(0.75f);
+  // Half of the rest time has gone, and with it half of the progress, whatever it began with.
+  EXPECT_NEAR(layer->getProgress()->getPercentage(), first * 0.5f, 3.0f);
+  EXPECT_EQ(finished, 0);
+  // These 54 frames bring the run to about 1.67 s: past the rest time, far from the total of 3 s.
+  runFor(0.9f);
+  EXPECT_FALSE(layer->getTimeLabel()->isVisible());
+  EXPECT_FLOAT_EQ(layer->getProgress()->getPercentage(), 0.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(layer->isCooling());
+}
+
+// Each case: the total, the time mode, the text shown once the cool-down has started, and the
+// rest time it is started with (0: `useSkill` starts a full one).
 struct FormatCase {
   const char* name;
   int totalMillis;
   bool timeMode;
   const char* firstText;
+  int restMillis = 0;
 };
 
 class CDLayerFormatTest : public CDLayerTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CDLayerFormatTest, ShowsTheSecondsLeftInItsFormat) {
   cover(GetParam().totalMillis, GetParam().timeMode);
-  layer->useSkill();
+  if (GetParam().restMillis > 0) {
+    layer->setRestTime(GetParam().restMillis);
+  } else {
+    layer->useSkill();
+  }
   frame();
   EXPECT_EQ(shown(), GetParam().firstText);
 }
 
-// One frame after the start a little less than the total is left. About 2.98 s still reads 3,
-// while about 119.98 s reads 01:59, so the time mode drops the begun second and the plain format
-// does not. The 1000 ms case is the border at which tenths are still shown.
+// One frame after the start a little less than the cool-down's length is left. About 2.98 s still
+// reads 3, while about 119.98 s reads 01:59, so the time mode drops the begun second and the plain
+// format does not. The 1000 ms case is the border at which tenths are still shown. The cases with
+// a rest time must show that time, not the total.
 INSTANTIATE_TEST_SUITE_P(Formats, CDLayerFormatTest,
                          ::testing::Values(FormatCase{"WholeSecondsAboveOne", 3000, false, "3"},
                                            FormatCase{"OneDecimalUpToOne", 1000, false, "1.0"},
-                                           FormatCase{"MinutesInTimeMode", 120000, true, "01:59"}),
+                                           FormatCase{"MinutesInTimeMode", 120000, true, "01:59"},
+                                           FormatCase{"RestAboveOne", 3000, false, "2", 2000},
+                                           FormatCase{"RestBelowOne", 3000, false, "0.8", 800},
+                                           FormatCase{"RestMinutes", 120000, true, "01:04", 65000},
+                                           FormatCase{"RestSeconds", 120000, true, "00:04", 5000}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // made of letters, digits or underscores.
                            return info.param.name;
                          });
+
+TEST_F(CDLayerTest, ARestTimeTurnsToTenthsOnItsWayBelowOneSecond) {
+  cover(3000);
+  startRest(1400);
+  EXPECT_EQ(shown(), "1") << "whole seconds while more than one is left";
+  // 61 frames have run after this, about 1.02 s, which leaves about 0.38 s.
+  runFor(1.0f);
+  EXPECT_EQ(shown(), "0.4");
+}
 
 TEST_F(CDLayerTest, TouchesOnTheCoverAreBlockedOnlyWhileItCools) {
   cover(1000);
@@ -151,6 +196,17 @@
   EXPECT_TRUE(touchPasses(kAt + engine::Vec2(62.0f, 0.0f))) << "beside the cover";
   runFor(1.1f);
   EXPECT_TRUE(touchPasses(kAt)) << "the cool-down is over";
+}
+
+TEST_F(CDLayerTest, ARestTimeBlocksTouchesForItsOwnLength) {
+  cover(3000);
+  startRest(500);
+  EXPECT_FALSE(touchPasses(kAt)) << "just started";
+  runFor(0.3f);
+  EXPECT_FALSE(touchPasses(kAt)) << "about 0.32 s of 0.5 s";
+  // About 0.62 s have run; a cover that blocked for its total would hold for over 2 s more.
+  runFor(0.3f);
+  EXPECT_TRUE(touchPasses(kAt)) << "the rest time is over";
 }
 
 TEST_F(CDLayerTest, UsingItWhileItCoolsStartsAgainFromFull) {
@@ -170,6 +226,36 @@
   // the restart replaced the first one.
   runFor(1.1f);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CDLayerTest, ARestTimeReplacesTheFullCoolDownThatRuns) {
+  cover(3000);
+  layer->useSkill();
+  runFor(1.0f);
+  startRest(1000);
+  EXPECT_EQ(shown(), "1.0");
+  EXPECT_EQ(finished, 0);
+  runFor(1.2f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(layer->isCooling());
+  // The full cool-down would now be about 3.2 s old, past its 3 s, so an end left over from it
+  // would raise the count.
+  runFor(1.0f);
+  EXPECT_EQ(finished, 1) << "the replaced cool-down's end does not come";
+}
+
+TEST_F(CDLayerTest, ALongerRestTimeReplacesAShorterOne) {
+  cover(3000);
+  startRest(500);
+  runFor(0.3f);
+  startRest(1000);
+  // The first rest time would be about 0.93 s old here, the second is about 0.62 s old.
+  runFor(0.6f);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(layer->isCooling());
+  runFor(0.6f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(layer->isCooling());
 }
 
 TEST_F(CDLayerTest, APausedCountDownStandsAndStillBlocks) {
@@ -193,6 +279,25 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CDLayerTest, APausedRestTimeGoesOnFromWhereItStood) {
+  cover(3000);
+  startRest(1000);
+  runFor(0.5f);
+  layer->pause();
+  const std::string text = shown();
+  const float percent = layer->getProgress()->getPercentage();
+  runFor(2.0f);
+  EXPECT_EQ(shown(), text);
+  EXPECT_FLOAT_EQ(layer->getProgress()->getPercentage(), percent);
+  EXPECT_FALSE(touchPasses(kAt));
+  EXPECT_EQ(finished, 0);
+  layer->resume();
+  // About 0.48 s were left at the pause. These 42 frames are enough for that but neither for the
+  // whole rest time nor for the total.
+  runFor(0.7f);
+  EXPECT_EQ(finished, 1);
+}
+
 // A cover of total 0 has no cool-down: no text, no block, and `useSkill` calls back with the
 // next frame.
 TEST_F(CDLayerTest, ATotalOfZeroShowsNothingBlocksNothingAndCallsBackNextFrame) {
@@ -211,4 +316,19 @@
   EXPECT_EQ(finished, 1) << "once";
 }
 
+TEST_F(CDLayerTest, ARestTimeEndsQuietlyWithoutACallback) {
+  // Made here, since `cover` always gives a callback.
+  layer = CDLayer::create(kPicture, 3000, nullptr, false);
+  ASSERT_NE(layer, nullptr);
+  layer->setPosition(kAt);
+  show(layer.get());
+  frame();
+  startRest(300);
+  EXPECT_TRUE(layer->isCooling());
+  runFor(0.5f);
+  EXPECT_FALSE(layer->isCooling());
+  EXPECT_FALSE(layer->getTimeLabel()->isVisible());
+  EXPECT_TRUE(touchPasses(kAt));
+}
+
 }  // namespace
